The backup test on the PostgreSQL server only looks at the archive's table of contents. An archive that cannot be restored, or that loses rows or the position of the key numbering, would still pass, and that is the failure an operator can least afford. Please have the tests restore a backup into an empty database, compare the program's required tables with what was backed up, and show that the program can go on storing there. A failing slot should also not leave the slots after it working on the wrong database.

The present backup check runs `pg_restore --list` on the archive and looks for entries such as `TABLE DATA public result `. Such an entry only says that the archive has a data section for that table. It says nothing about which rows the section holds, or whether PostgreSQL accepts the archive when it is loaded. A backup exists to be restored, so the test stops one step short of the property that matters.

The listing step is also weaker than it looks. It waits for the process with `waitForFinished(60000)` and then reads standard output, but it never looks at the exit code. If `pg_restore` printed the expected entries and then ended with code 1, the present lines would carry on and pass. With the new lines the same run fails, because the shared helper returns true only for a normal exit with code 0.

I need `pg_restore` twice now, once to list and once to restore, so I put the call in a small function `pgRestore` in the unnamed namespace. It still takes the program from the folder of `exchange::findPgDump()`, so both tools come from one installation. On failure it appends the error stream, or Qt's own error text when the program could not be started. The `QVERIFY2` calls print that text, so a failed run explains itself.

The new slot stores one person, one measurement with weight 58.5 and one fitness result, all for user number R-1, and then takes a backup. After that it stores a measurement for R-2 on the original database. That second store gives the test a clear boundary: R-2 belongs to the server but not to the archive, so the restored copy must hold no row for it.

The restore goes into a database freshly made by `createDatabase`, with `--exit-on-error`. Without that option `pg_restore` carries on past a failed statement and leaves a partly filled database. I want the first refused statement to end the run, so the message points at the cause and not at a later mismatch. The target is passed as the server's own connection address, which `pg_restore` accepts as a database name.

For the comparison I considered reading both databases through the program's connection, but then a fault in the program's SQL translation could hide the same fault on both sides. `PgServer` offers `psql` for exactly such independent checks. `rowsByTable` asks it for each table of `requiredTables()` and casts the whole row to text, so no column list has to be kept in step with the schema.

The rows are sorted by their text, because a plain SELECT promises no order. The price is that this comparison does not notice a changed row order. I accept that here, since the question is whether the content survives. Table names are lowered and quoted, because the server folds them to lower case and quoting avoids trouble with any name that is also an SQL keyword.

A table that `psql` cannot read is left out of the hash rather than entered as empty text. Otherwise two failed reads would compare as equal. The slot therefore first checks that the saved hash has as many entries as `requiredTables()`, and it does the same for the restored one before it compares table by table. It also checks that the saved Person, Result and ResultFIT texts contain R-1, so the comparison cannot succeed on empty tables.

Equal rows are still not enough, because the counters behind the keys are restored separately from the rows. Suppose the R-1 measurement got test number 41. The R-2 measurement then gets 42 on the original server. In the restored copy the numbering must stand where it stood at the backup, so the next measurement there must get 42 too. If the counter had started again at 1, the rows would match and the program would hand out a wrong number. The present lines notice none of this, while the new slot compares `next.testId` with `a.testId + 1`.

The person key is checked the same way, and the order of the calls matters. I insert the new person R-3 first and expect `person + 1`. Only then do I try to register R-1 again and expect -1 with a reason. A refused insert could use up a key on the server, so doing it first would make the expected number uncertain.

The fitness store gives one more useful check. Item 02 for R-1 on the same day must update the restored day row, so `inserted` is false and the test number is the one from before the backup. That shows the restored row is found by person and day, and not merely present. `loadBcaRecord(0)` must also return 58.5 as the newest weight, which covers the report side.

To do all this the default connection has to point at the restored database for a while, and that exposes an existing weakness. The class comment already says that `listsAndLayoutsAsOnAFile` switches the connection to a file and back. A failed `QCOMPARE` returns from the slot at once, so a failure in between skips the way back. The slots after it would then store into the file and report failures that have nothing to do with their own subject.

I fix that in `cleanup`, which runs after each slot whatever its result. When `QTest::currentTestFailed()` is true it reopens the default connection on `m_target`. Reopening after every slot would be simpler, but it would give passing slots a new connection they do not need. I place it after the existing restart and the `qunsetenv` call, so the server is running by then and a failed reopen does not leave `QUELMAR_PG_DUMP` set.

At its end the new slot returns to the original server and checks that R-2 is there once and R-3 is not there at all, so the work on the copy did not leak back. The archive gets a time stamp of 14:00:00 through `backupTarget`, because `backupDatabase` refuses a target that already exists. The comments on the class and on `m_target` mention only the file today, so they have to name the restored copy as well.

@@ -2,7 +2,8 @@
 // this process: keys come back from the server, the lists and report
 // layouts read what a file gives, a server that goes away fails a store with
 // the Chinese reason and is reconnected at the next one, a record whose
-// store failed that way is not stored twice, and the backup is pg_dump's.
+// store failed that way is not stored twice, and the backup is pg_dump's and
+// restores into an empty database in which the program can go on storing.
 #include "app/database.h"
 #include "app/dbtarget.h"
 #include "app/globals.h"
@@ -64,11 +65,28 @@
     // of 0 or 1.
     return q.exec(dbSql(sql)) && q.next() ? q.value(0).toInt() : -1;
 }
+
+// Runs pg_restore with |args|; its output goes to |out|, followed by the reason when it fails.
+bool pgRestore(const QStringList &args, QString *out)
+{
+    QProcess p;
+    // pg_restore is taken from the folder where findPgDump found pg_dump, so both come from the
+    // same installation.
+    p.start(QFileInfo(exchange::findPgDump()).dir().filePath(QStringLiteral("pg_restore")), args);
+    const bool ok =
+        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    if (!ok)
+        *out += p.error() == QProcess::FailedToStart ? p.errorString()
+                                                     : QString::fromUtf8(p.readAllStandardError());
+    return ok;
+}
 } // namespace
 
 // QtTest runs the slots in declaration order against one server started once; the stores use the
 // process's default connection, which initTestCase points at the server and
-// listsAndLayoutsAsOnAFile switches to a file and back.
+// listsAndLayoutsAsOnAFile switches to a file and back, and backupRestoresAndGoesOn to a restored
+// copy and back; after a failed slot cleanup points it at the server again.
 class TstPostgresCore : public QObject
 {
     Q_OBJECT
@@ -81,13 +99,16 @@
     void modelsWriteBack();
     void serverGoneAndBack();
     void backupIsADump();
+    void backupRestoresAndGoesOn();
 
 private:
     void clearResults();
+    // The rows of each required table of |database|, by table name, read with psql.
+    QHash<QString, QString> rowsByTable(const QString &database);
     PgServer m_server;
     QTemporaryDir m_dir;
-    // The parsed server address, kept so that a slot which opens a file can reopen the server
-    // afterwards.
+    // The parsed server address, kept so that a slot which opens a file or a restored copy, and
+    // cleanup after a failed slot, can reopen the server's database afterwards.
     DbTarget m_target;
 };
 
@@ -128,6 +149,10 @@
     // backupIsADump sets this variable per case and unsets it inside its loop, but a failed check
     // there returns early, so it is cleared here as well.
     qunsetenv("QUELMAR_PG_DUMP");
+    // A slot that failed while the default connection was on a file or a restored copy never got
+    // to switch it back; the later slots must not store there.
+    if (QTest::currentTestFailed())
+        QVERIFY(openDefaultDatabase(m_target));
 }
 
 void TstPostgresCore::clearResults()
@@ -437,13 +462,8 @@
     // when it fails.
     const exchange::BackupResult done = exchange::backupDatabase(target);
     QVERIFY2(done.ok, qPrintable(done.error));
-    QProcess list;
-    // pg_restore is taken from the folder where findPgDump found pg_dump, so both come from the
-    // same installation.
-    list.start(QFileInfo(exchange::findPgDump()).dir().filePath(QStringLiteral("pg_restore")),
-               {QStringLiteral("--list"), target});
-    QVERIFY(list.waitForFinished(60000));
-    const QString toc = QString::fromUtf8(list.readAllStandardOutput());
+    QString toc;
+    QVERIFY2(pgRestore({QStringLiteral("--list"), target}, &toc), qPrintable(toc));
     // The table of contents must list data for result and for person; the trailing space keeps
     // resultfit from matching result.
     QVERIFY2(toc.contains(QStringLiteral("TABLE DATA public result ")), qPrintable(toc));
@@ -483,5 +503,92 @@
     QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 }
 
+QHash<QString, QString> TstPostgresCore::rowsByTable(const QString &database)
+{
+    QHash<QString, QString> rows;
+    for (const QString &table : requiredTables()) {
+        QString text;
+        // Whole rows as text, sorted, so that no column list is needed here. A table psql cannot
+        // read is left out, so that a failed read never looks like an empty table.
+        if (m_server.psql(database,
+                          QStringLiteral("SELECT one_row::text FROM \"%1\" one_row ORDER BY 1")
+                              .arg(table.toLower()),
+                          &text))
+            rows.insert(table, text);
+    }
+    return rows;
+}
+
+void TstPostgresCore::backupRestoresAndGoesOn()
+{
+    clearResults();
+    QString error;
+    const QDate day(2026, 12, 8);
+    fitness::FitValues values;
+    const personregistry::NewPerson registered = {
+        QStringLiteral("U0001"), QStringLiteral("R-1"), QStringLiteral("王芳"), QStringLiteral("2"), 1991, 162,
+        QString(),               QString()};
+    const int person = personregistry::insertPerson(registered, &error);
+    QVERIFY2(person > 0, qPrintable(error));
+    const auto a = saveMeasurement(listsFor("R-1", 58.5), PcControlPerson(), QString());
+    QVERIFY2(a.ok, qPrintable(a.error));
+    const auto fit = fitnessstore::storeResult(
+        {QStringLiteral("R-1"), QStringLiteral("01"), QStringLiteral("162")}, values, day);
+    QVERIFY2(fit.ok, qPrintable(fit.error));
+
+    const QHash<QString, QString> saved = rowsByTable(QStringLiteral("core"));
+    QVERIFY2(saved.size() == requiredTables().size(), qPrintable(m_server.error()));
+    // The comparison below must not pass on empty tables.
+    for (const char *table : {"Result", "ResultFIT", "Person"})
+        QVERIFY2(saved.value(QLatin1String(table)).contains(QStringLiteral("R-1")), table);
+    const QString target = exchange::backupTarget(QDateTime(day, QTime(14, 0, 0)), m_dir.path() + QLatin1Char('/'));
+    const exchange::BackupResult done = exchange::backupDatabase(target);
+    QVERIFY2(done.ok, qPrintable(done.error));
+    // Stored after the backup, so R-2 is on the server but not in the archive.
+    QVERIFY(saveMeasurement(listsFor("R-2", 59.5), PcControlPerson(), QString()).ok);
+
+    const QString copy = QStringLiteral("restored");
+    QVERIFY2(m_server.createDatabase(copy), qPrintable(m_server.error()));
+    QString output;
+    QVERIFY2(pgRestore({QStringLiteral("--exit-on-error"), QStringLiteral("--dbname"), m_server.url(copy), target},
+                       &output),
+             qPrintable(output));
+    const QHash<QString, QString> restored = rowsByTable(copy);
+    QVERIFY2(restored.size() == saved.size(), qPrintable(m_server.error()));
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        QVERIFY2(restored.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    // The program itself works on the copy: it finds its tables and reads what was backed up.
+    DbTarget copyTarget;
+    QVERIFY2(parseDbTarget(m_server.url(copy), &copyTarget, &error), qPrintable(error));
+    QVERIFY(openDefaultDatabase(copyTarget));
+    QCOMPARE(schemaProblemText(copyTarget), QString());
+    QCOMPARE(reports::loadBcaRecord(0).values.value(QStringLiteral("Weight")).toDouble(), 58.5);
+    const personregistry::Holder holder = personregistry::holderOf(QStringLiteral("R-1"));
+    QVERIFY(holder.found);
+    QCOMPARE(holder.id, person);
+    // The keys go on from where they stood at the backup.
+    const auto next = saveMeasurement(listsFor("R-3", 60.5), PcControlPerson(), QString());
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.testId, a.testId + 1);
+    personregistry::NewPerson another = registered;
+    another.uid = QStringLiteral("R-3");
+    QCOMPARE(personregistry::insertPerson(another, &error), person + 1);
+    // The restored person still holds the user number. Tried last, as a refusal may use up a key.
+    error.clear();
+    QCOMPARE(personregistry::insertPerson(registered, &error), -1);
+    QVERIFY(!error.isEmpty());
+    // A second item of the same day goes into the restored day row.
+    const auto fitNext = fitnessstore::storeResult(
+        {QStringLiteral("R-1"), QStringLiteral("02"), QStringLiteral("58")}, values, day);
+    QVERIFY2(fitNext.ok && !fitNext.inserted, qPrintable(fitNext.error));
+    QCOMPARE(fitNext.testId, fit.testId);
+
+    // Back on the server, which kept its own later row and got none of the copy's.
+    QVERIFY(openDefaultDatabase(m_target));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Result WHERE UID = 'R-2'")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Result WHERE UID = 'R-3'")), 0);
+}
+
 QTEST_MAIN(TstPostgresCore)
 #include "tst_postgres_core.moc"
